The docking bay menu shows the number of ready space capsules while the capsule button is selected, but the crew loading and aircraft missions buttons give no such hint. The player has to open each screen and go through the bases to learn whether any craft still needs attention. While one of those two buttons is selected, show how many aircraft have no crew, or how many are inactive, counted over the mothership and the finished bunkers. The figure should disappear when the selection moves away and be current after returning from the screen. The capsule count stays as it is.

The moved callback in DockingBayMenu::Key only knows one button. It calls ShowCapsuleCount when moved.item is kCapsule, and it calls EraseCapsuleCount when the selection leaves kCapsule. For kLoad and kMissions neither condition holds, so the menu prints nothing beside them, although both buttons lead to screens about aircraft that may or may not need the player's attention.

The useful figure differs per button. Crew loading moves crew between a base and its aircraft, so the question there is how many craft have nobody aboard. The missions screen assigns missions, so the question there is how many craft have kMissionInactive. Both are simple tests on one Aircraft: GetCrew().GetCount() == 0 and GetMission() == kMissionInactive. I word the second label "Inactive Aircraft:" because Inactive is also the name of the corresponding choice in the mission lists.

The scope of the count matters more than the test. Counting only GetMothership().GetAircraftList() would be the shortest code, but both screens work on any base, which means the mothership or a finished bunker. A figure of 0 while a craft sits idle in a bunker would mislead the player. ListDockBases already returns the locations of every base, and BaseAircraftList gives the aircraft of each, so CountAircraft walks those two and takes the test as a function pointer, in the same manner as the existing Painter alias. I keep the DockBases result in a named variable so that its lifetime during the loop is obvious.

For the position I follow the capsule count, which starts at column 4 on line 16. DrawDockButton passes 4 * n to DrawMenuButton, and for kCapsule that is 16, so the count already stands level with its button. I give that product a name, ButtonRow, and use it both for drawing the buttons and for the two new counts. Crew loading then gets line 8 and missions gets line 12, and the figures cannot drift away from the buttons if the spacing changes. The capsule functions keep their literal 16, because their output is not supposed to change.

Width needs a little care. The capsule line is blanked with up to 30 spaces from column 4, which reaches column 33, so that much room is probably free to the left of the buttons on the other lines as well. "Aircraft Without Crew:" has 22 characters, so its number starts at column 27. "Inactive Aircraft:" has 18 characters, so its number starts at column 23. Even the longer label leaves seven columns for digits, and blanking 30 columns removes either line completely.

The present capsule blanking has a quirk: it writes 30 spaces when the selection goes to kReturn and 28 otherwise. I leave that alone and route it through EraseButtonCount, which hands the downwards flag on to EraseCapsuleCount. The two new lines have no reason to copy the difference, so they are always blanked at 30.

The callback becomes symmetrical: ShowButtonCount for the newly selected item, then EraseButtonCount for the previous one when the two differ. For kCapsule this is equivalent to the present pair of conditions, since erasing still requires that the previous item was kCapsule and the new one is not. An event whose item and previous are equal simply prints the count again, as it does for the capsule today. The buttons kNothing and kReturn fall into the default case of both switches and print nothing.

Moving the selection is not enough by itself. In Choose, the kLoad and kMissions cases run their screen, call Redraw and return, and the button that was used is still selected. The capsule case already has to print its count after Redraw for exactly this reason. Without the same step, the new figures would be missing after the return from a screen, which is when the player most wants to see them. I therefore call ShowButtonCount right after Redraw in both cases, and the aircraft are counted afresh at that point.

Take a mothership with three craft, one of them with no crew and inactive, and a bunker with one crewed but inactive craft. Moving from kNothing to kLoad prints nothing under the present lines. Under the new ones it prints "Aircraft Without Crew:" at column 4 of line 8 with a 1 at column 27. Moving on to kMissions prints "Inactive Aircraft:" on line 12 with a 2 at column 23 and blanks line 8.

If the player then opens the crew loading screen and puts someone into the empty craft, the figure on line 8 reads 0 after the return. Line 12 still reads 2 when missions is selected next, provided that loading crew does not itself assign a mission, which I expect but should check. I show 0 rather than hiding the line, because the capsule count is printed whatever its value and a 0 tells the player that nothing is left to do there.

The alternative of keeping running totals on the menu object does not appeal to me. Crew and missions change inside other screens, so a stored number would need refreshing on every return anyway. Walking a handful of lists once per key press is cheap, and the result cannot go stale between two selections.

A test should select kLoad and kMissions in turn with craft both aboard the mothership and in a finished bunker, and check the label and number on lines 8 and 12. It should check that each line is blank once the selection has moved on, in both directions, and that the figure is back and current after returning from each screen. It should also pin down that the capsule line at line 16 appears and disappears as before. The comment at the top of the source describes the moved callback as handling the capsule count alone, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the docking bay room menu of five buttons and draws the room's box on the main deck
  * picture. Key hands each key to AnswerRoomMenuKey with three callbacks: draw repaints a button,
- * choose runs Choose, and moved shows the ready capsule count while the capsule button is selected
- * and blanks it when the selection leaves. Choose opens the crew loading, missions or capsule
+ * choose runs Choose, and moved shows a count on the row of the selected button and blanks it when
+ * the selection leaves: the aircraft without crew for crew loading, the inactive aircraft for the
+ * missions, the ready capsules for launching. Choose opens the crew loading, missions or capsule
  * screen and redraws the menu after it; the return button clears the screen and ends the menu.
  */
 #include "operations/docking_bay.h"
@@ -17,7 +18,9 @@
 #include "operations/aircraft_missions.h"
 #include "operations/capsule_launch.h"
 #include "operations/crew_loading.h"
+#include "operations/dock_bases.h"
 #include "research/buildables.h"
+#include "world/aircraft.h"
 #include "world/mothership.h"
 
 namespace {
@@ -29,7 +32,11 @@
 std::string Bar(int count) { return std::string(static_cast<std::size_t>(count), '\xCD'); }
 
 // Buttons are placed four apart: 4 for the first and 20 for kReturn.
-void DrawDockButton(int n, std::string_view label, std::uint16_t attribute) { DrawMenuButton(4 * n, label, attribute); }
+constexpr int ButtonRow(int n) { return 4 * n; }
+
+void DrawDockButton(int n, std::string_view label, std::uint16_t attribute) {
+  DrawMenuButton(ButtonRow(n), label, attribute);
+}
 
 using Painter = void (*)(std::uint16_t);
 constexpr std::array<Painter, 5> kPainters = {
@@ -45,9 +52,52 @@
   PrintIntAt(GetMothership().GetCapsules(), 26, 16, palette::kWhite);
 }
 
-// The count line is blanked wider when the selection leaves it downwards.
+// The capsule count line is blanked wider when the selection leaves it downwards.
 void EraseCapsuleCount(bool downwards) {
   PrintAt(std::string(downwards ? 30 : 28, ' '), 4, 16, palette::kWhite);
+}
+
+using AircraftTest = bool (*)(const Aircraft&);
+
+bool HasNoCrew(const Aircraft& craft) { return craft.GetCrew().GetCount() == 0; }
+bool IsInactive(const Aircraft& craft) { return craft.GetMission() == kMissionInactive; }
+
+// Counts over every base, since the crew loading and missions screens serve the finished bunkers
+// as well as the mothership.
+int CountAircraft(AircraftTest test) {
+  const DockBases bases = ListDockBases();
+  int count = 0;
+  for (const int location : bases.locations) {
+    for (const Aircraft& craft : BaseAircraftList(location)) {
+      if (test(craft)) ++count;
+    }
+  }
+  return count;
+}
+
+// The label starts in the capsule count's column, on the button's own row.
+void ShowAircraftCount(int button, std::string_view label, AircraftTest test) {
+  PrintAt(label, 4, ButtonRow(button), palette::kWhite);
+  PrintIntAt(CountAircraft(test), 4 + static_cast<int>(label.size()) + 1, ButtonRow(button), palette::kWhite);
+}
+
+// The count that belongs to a button; the first button and the return button have none.
+void ShowButtonCount(int button) {
+  switch (button) {
+    case kLoad: ShowAircraftCount(kLoad, "Aircraft Without Crew:", HasNoCrew); break;
+    case kMissions: ShowAircraftCount(kMissions, "Inactive Aircraft:", IsInactive); break;
+    case kCapsule: ShowCapsuleCount(); break;
+    default: break;
+  }
+}
+
+void EraseButtonCount(int button, bool downwards) {
+  switch (button) {
+    case kLoad:
+    case kMissions: PrintAt(std::string(30, ' '), 4, ButtonRow(button), palette::kWhite); break;
+    case kCapsule: EraseCapsuleCount(downwards); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -98,9 +148,9 @@
                             .choose = [this](int item) { return Choose(item); },
                             .moved =
                                 [](const MenuEvent& moved) {
-                                  if (moved.item == kCapsule) ShowCapsuleCount();
-                                  if (moved.previous == kCapsule && moved.item != kCapsule) {
-                                    EraseCapsuleCount(moved.item == kReturn);
+                                  ShowButtonCount(moved.item);
+                                  if (moved.previous != moved.item) {
+                                    EraseButtonCount(moved.previous, moved.item == kReturn);
                                   }
                                 }});
 }
@@ -112,10 +162,13 @@
     case kLoad:
       RunLoadCargoAndCrewScreen();
       Redraw();
+      // The button is still selected, and the screen may have changed its count.
+      ShowButtonCount(kLoad);
       return true;
     case kMissions:
       RunAssignAircraftMissionsScreen();
       Redraw();
+      ShowButtonCount(kMissions);
       return true;
     case kCapsule: {
       const Mothership& ship = GetMothership();
